A header row that is too wide for its table column only has its names and units set smaller. The italic symbols, the Greek letters, the raised and lowered digits and the large pieces keep their full size, so a row made mostly of those can still run over the column line on its right. When smaller names are not enough, let the other pieces shrink as well, within a readable limit and in proportion to one another. A row that is set smaller should also keep its baseline instead of rising. Rows that already fit must look as they do now.

`LayoutHeaderRow` measures a row and compares its width, plus `kColumnAir` on both sides, with the distance between the column lines. If the row is too wide, the loop lowers the point size of `names` by 0.5 and measures again, until the row fits or the size reaches `kSmallestNamePoints`, which is 8. `names` is the only thing that changes between measurements. `MeasureRow` passes it to `RunFont`, and by the description of `RunStyle` only the `Name` pieces are set in the window's control font. The other styles have fixed 宋体 sizes, so the loop has no effect on them.

That is the cause of the problem. In a row whose width comes mostly from a symbol, its subscript and the large unit pieces, the loop spends all its steps on a small part of the width. It then stops at 8 pt with the row still too wide. After that, the start position is at least one pixel right of `left`, so whatever does not fit sticks out on the right, across the line and into the next column.

Suppose the lines are 68 pixels apart, the names take 18 pixels at 9 pt and the other pieces take 54. The row is 72 pixels wide, and with the names at 8 pt it is about 70. The present code stops there. Half of 68 minus 70 is -1, so the row starts at `left + 1` and ends at `left + 71`, three pixels beyond the right line.

The remedy is a second stage that begins only when the first has reached its limit and the row is still too wide. It scales every piece that is not a name by one common percentage, in steps of 5 from 100 down to 80. In the example, 85 percent gives about 46 pixels for those pieces and 62 for the row, which is still too wide once the 8 pixels of air are counted. At 80 percent they take about 44 and the row about 60. It then starts at `left + 4` and ends at `left + 64`, four pixels clear of each line.

I considered shrinking everything together from the first step, which would need only one loop. I decided against it because it would change rows that fit today after their names alone are made smaller: their symbols would lose size for no reason. With the names going first, such a row gets the same fonts and widths as now, and the second loop is never entered.

Letting the names go below 8 pt would be the smallest change, but it attacks the wrong pieces. In the example the names are only about 16 pixels wide at 8 pt, so they would have to become unreadable to recover the missing 10 pixels. The 8 pt limit is also a deliberate choice in the present code, and I see no reason to give it up.

One shared percentage, rather than a separate point limit for each style, keeps the proportions within a symbol. A subscript of 7.5 pt beside a 12 pt ξ becomes 6 pt beside 9.6 pt at the 80 percent limit. I stop at 80 because the raised digit is designed at 6.75 pt and is then down to 5.4 pt, and I would not want it any smaller. I hold the percentage as an integer so that repeated steps land exactly on the limit.

`RunFont` is declared in the header, so its signature and results should stay as they are. I therefore put the scaling in a small helper inside the unnamed namespace. The helper asks `RunFont` for the face and adjusts the point size only for a style other than `Name` and a percentage other than 100. At full size the font comes back exactly as `RunFont` made it. The sizes of a row travel together in a small struct that `MeasureRow` takes in place of the bare control font.

The second stage makes an existing flaw more noticeable. The baseline is `top` plus the ascent of the tallest piece standing on it, taken from the final, reduced measurement, so a row that shrinks also moves up. With the design ascent of 0.88 em, names going from 9 pt to 8 pt at 96 dpi can lift a row by one pixel, from 11 to 10. A 12 pt ξ reduced to 80 percent would take its row up by about three, from 14 to 11. The case window builder lays out each header row of a column from its own top position, so a shift like that would probably show against the neighbouring column.

I therefore remember the ascent of the first measurement, before anything has been reduced, and place the baseline by that. A row that never shrinks has the same value in both fields, so its position is unchanged. A row that shrinks today may come to stand slightly lower than it does now, which is the intended difference. The offset of a raised digit continues to use the ascent of the row as finally measured, so that it suits the size of the text beside it.

Some rows will not fit even at the smallest sizes, for example in an extremely narrow column. Those come back at the limits and start just inside the left line, as the present comment already says. A control font at or below 8 pt skips the first stage, as it does now, but its symbols can still shrink. A row made only of names passes through the second loop without changing, which costs at most four extra measurements and does no harm. Both loops are bounded, because each step moves towards a fixed limit.

Tests should compare outcomes and avoid exact glyph widths, which depend on the installed fonts. A wide column should give each piece the font that `RunFont` returns. A column that fits once the names are smaller should leave the symbols at their design sizes. A narrower one should give all the symbol pieces the same reduction, never below 80 percent, with the names at 8 pt when the control font starts above that. The baseline, recovered as the top of a `Name` or `Symbol` piece's geometry plus its font's ascent, should be the same in all three cases.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// The sizes one row is set in. The names and units carry theirs in their
+// font; the symbols, digits and large pieces share one scale, so that a
+// symbol and its subscript keep their proportions.
+struct RowSizes {
+    QFont names;
+    int symbolPercent = 100; // of the design sizes that RunFont() gives
+};
+
+// The face of a piece in a row set at `sizes`.
+QFont SizedRunFont(RunStyle style, const RowSizes& sizes) {
+    QFont font = RunFont(style, sizes.names);
+    if (style != RunStyle::Name && sizes.symbolPercent != 100)
+        font.setPointSizeF(font.pointSizeF() * sizes.symbolPercent / 100);
+    return font;
+}
+
 // The height above the baseline that the design faces give a row: 0.88 em.
 // The Noto faces reserve more (1.16 em) for accents the headers never
 // carry; rows placed by that would sink onto the line under them.
@@ -45,13 +61,14 @@
     std::vector<PlacedRun> pieces;
     int width = 0;
     int baselineAscent = 0; // the tallest piece that stands on the baseline
+    int designAscent = 0;   // the same before the row was set smaller; FitRow() sets it
 };
 
-MeasuredRow MeasureRow(std::span<const HeaderRun> runs, const QFont& controlFont) {
+MeasuredRow MeasureRow(std::span<const HeaderRun> runs, const RowSizes& sizes) {
     MeasuredRow row;
     row.pieces.reserve(runs.size());
     for (const HeaderRun& run : runs) {
-        const QFont font = RunFont(run.style, controlFont);
+        const QFont font = SizedRunFont(run.style, sizes);
         const QFontMetrics metrics(font);
         const QString text = Utf8(run.text);
         // An italic symbol takes the room of its ink, a pixel either side:
@@ -77,26 +94,54 @@
 
 // Clear of each column line, so that no caption touches it.
 constexpr int kColumnAir = 4;
+// How far a row too wide for its column may shrink, and in what steps.
 constexpr qreal kSmallestNamePoints = 8.0;
+constexpr qreal kNameStepPoints = 0.5;
+constexpr int kSmallestSymbolPercent = 80;
+constexpr int kSymbolStepPercent = 5;
+
+// Whether the row stands clear of column lines `room` pixels apart.
+bool Fits(const MeasuredRow& row, int room) {
+    return row.width + 2 * kColumnAir <= room;
+}
+
+// The row measured at the largest sizes that fit between column lines
+// `room` pixels apart. The names and units shrink first; the other pieces
+// keep their design sizes until the names have reached their smallest. A
+// row too wide even then comes back at the smallest sizes.
+MeasuredRow FitRow(std::span<const HeaderRun> runs, const QFont& controlFont, int room) {
+    RowSizes sizes{controlFont};
+    MeasuredRow row = MeasureRow(runs, sizes);
+    const int designAscent = row.baselineAscent;
+
+    qreal points = QFontInfo(controlFont).pointSizeF();
+    while (!Fits(row, room) && points > kSmallestNamePoints) {
+        points = std::max(points - kNameStepPoints, kSmallestNamePoints);
+        sizes.names.setPointSizeF(points);
+        row = MeasureRow(runs, sizes);
+    }
+    while (!Fits(row, room) && sizes.symbolPercent > kSmallestSymbolPercent) {
+        sizes.symbolPercent =
+            std::max(sizes.symbolPercent - kSymbolStepPercent, kSmallestSymbolPercent);
+        row = MeasureRow(runs, sizes);
+    }
+
+    row.designAscent = designAscent;
+    return row;
+}
 
 } // namespace
 
 std::vector<PlacedRun> LayoutHeaderRow(std::span<const HeaderRun> runs, const QFont& controlFont,
                                        int left, int right, int top) {
-    // A row too wide for its column sets its names and units a little
-    // smaller, 0.5 pt at a time down to 8 pt.
-    QFont names = controlFont;
-    MeasuredRow row = MeasureRow(runs, names);
-    for (qreal points = QFontInfo(names).pointSizeF();
-         row.width + 2 * kColumnAir > right - left && points > kSmallestNamePoints;) {
-        points = std::max(points - 0.5, kSmallestNamePoints);
-        names.setPointSizeF(points);
-        row = MeasureRow(runs, names);
-    }
+    const int room = right - left;
+    MeasuredRow row = FitRow(runs, controlFont, room);
     std::vector<PlacedRun>& placed = row.pieces;
-    const int baseline = top + row.baselineAscent;
+    // A row set smaller keeps the baseline of its design sizes; by its own
+    // ascent it would rise.
+    const int baseline = top + row.designAscent;
     // A row wider than its column still starts just inside the left line.
-    int x = left + std::max(1, (right - left - row.width) / 2);
+    int x = left + std::max(1, (room - row.width) / 2);
     for (std::size_t k = 0; k < placed.size(); ++k) {
         const QFontMetrics metrics(placed[k].font);
         int runBaseline = baseline;
